The slide show takes no notice of what the user is doing. When a slide falls due while somebody is typing in a note, holding a quick zoom, dragging with the mouse, or has a menu or dialog open, the show still changes the selection and zooms away. The show should wait in those situations and carry on by itself afterwards, leaving the user at least one full slide interval before the next slide appears. Starting the show must still bring up its first slide at once, and stopping it during such a wait must end it.

At the moment `playSlideShow` picks an index, calls `showSlide(*index)` and schedules a `step` closure for `slideShowInterval` later. When that closure runs, it asks only two things: whether the canvas still exists, and whether `m_slideShowChain` still equals the captured `chain`. If both hold, it calls `playSlideShow` again. Nothing on this path considers whether the user is busy with the board.

That matters because a slide is intrusive. It replaces the selection and fits the view to the selected note. If the user is typing, the edited note can go out of sight. If a context menu is open, the selection it was opened for changes underneath it, so a command chosen a second later may apply to another note. During a quick zoom, the canvas keeps a recorded scale and visible rectangle to return to, and a slide in between probably makes that return confusing.

I want the decision to sit in the scheduled closure and not at the top of `playSlideShow`. A check at the top would be shorter, but it would also catch the explicit start. Somebody who starts the show while a note is still being edited would then see nothing happen, whereas today the first slide appears at once. With the check in the closure, the first slide keeps its timing and only the later steps can wait.

The test for a busy user fits in a file-local function, `isUserAtWork`, that uses public accessors of the canvas and static functions of `QApplication`. An edit is in progress when `editedNoteIndex()` is 0 or more, since -1 stands for none. `isQuickZooming()` answers for the quick zoom. For dragging, resizing and marquee selection I prefer `QApplication::mouseButtons()` to the canvas's separate drag flags, because one question covers every gesture made with a button held. `activePopupWidget()` and `activeModalWidget()` cover menus and dialogs. These three are application-wide, so a dialog belonging to another window also holds the show. I accept that, because a modal dialog means the user is occupied anyway.

When the closure finds the user busy, it has to schedule itself again without taking a slide from the pass, otherwise notes would be skipped unseen. It therefore needs a way to repeat itself. A `std::function` that captures a shared pointer to itself would form a reference cycle, and a new member function would need a declaration in the class. A generic lambda that receives itself as a parameter avoids both: `waitForStep` builds the `step`, and the `step` holds a copy of `waitForStep` that it can call for another wait. The chain number stays the same throughout, so starting the show again still invalidates a waiting step exactly as it invalidates an ordinary one.

Waiting only until the work ends is not quite enough. The steps fall at fixed intervals, so an edit could end a tenth of a second before a check, and the next slide would then cover the result at once. I carry a `wasHeld` flag from one wait to the next. The first step that finds the user free after a hold waits one more interval, and only the step after that shows a slide. The pause after the work is thus at least one interval and less than two, apart from timer delays. This also means I need no second, shorter polling delay.

Take the 3 second interval, a slide at 0 seconds, and an edit that lasts from second 1 to second 7. Under the present code the steps at 3 and 6 both call `playSlideShow`, so the selection and the view move twice during the typing, and another slide follows at 9. Under the new code the steps at 3 and 6 find `editedNoteIndex()` at 0 or more and wait again with `wasHeld` true. The step at 9 finds the user free but `wasHeld` still true, so it waits once more with the flag false. The step at 12 shows the next slide, 5 seconds after the edit ended.

Stopping needs care. Today a pending step after a stop calls `playSlideShow`, which returns because `m_isShowingSlideShow` is false. A held step no longer reaches that call, so without its own check it would go on rescheduling for as long as an edit stayed open, although the show was off. The closure therefore tests `m_isShowingSlideShow` together with the canvas pointer and the chain number, and ends quietly when any of them fails. An edit that begins and ends between two steps is not noticed, and the next slide then comes on its usual schedule. The request concerns slides that fall due during the work, so I leave that as it is.

Inside the nested lambdas I reach the scheduler and the interval through `canvas`, because `this` is not captured and the `QPointer` is what guards against a destroyed canvas. `waitForStep` runs only directly from `playSlideShow` or from a step that has just checked the pointer, so dereferencing it there is safe. The injected `m_slideShowScheduler` is still preferred over `DispatchQueue`, and each wait makes exactly one scheduling call, with the same delay as before.

Tests can use that scheduler to collect closures and run them by hand. With `setEditedNoteIndex(0)` in force, a step should leave the selection alone and schedule one further step. After the index goes back to -1, the next step should only schedule, and the one after it should select a note. Further cases should pin that a start during an edit shows a slide immediately, that a held step schedules nothing once the show is stopped, that a second start makes an older held step inert, and that an undisturbed show still advances on every step.

@@ -4,11 +4,16 @@
 // The slide show is a chain of steps, each scheduling the next 3 seconds on. Every step takes a
 // new chain number, and a scheduled step runs only if no step has been taken since it was
 // scheduled: starting the show again while a step is pending leaves one chain, not two.
+//
+// The show gives way to the user: a step that falls due while the user is at work (isUserAtWork)
+// shows nothing and waits another interval, in the same chain. The first step after the work
+// waits once more, so the user has at least a whole interval before the next slide.
 #include "Classes/Views/TDRThoughtGroupView/TDRThoughtGroupView.h"
 
 #include "Classes/Views/TDRThoughtGroupView/TDRThoughtGroupViewRandomNotesManager.h"
 #include "Platform/DispatchQueue.h"
 
+#include <QApplication>
 #include <QPointer>
 
 namespace tdr {
@@ -51,6 +56,28 @@
     scaleAndCenter(rectOfNoteAtIndex(*index));
 }
 
+namespace {
+
+// Whether the user is in the middle of something that a slide would disturb: a slide changes the
+// selection and the visible area. Mouse buttons, menus and dialogs are asked of the application,
+// so those of another window count too.
+bool isUserAtWork(const TDRThoughtGroupView& canvas)
+{
+    // Typing in a note, which the slide could take out of sight.
+    if (canvas.editedNoteIndex() >= 0)
+        return true;
+    // A quick zoom is to go back to the scale and the visible area it recorded.
+    if (canvas.isQuickZooming())
+        return true;
+    // Dragging or resizing notes, selecting with the marquee.
+    if (QApplication::mouseButtons() != Qt::NoButton)
+        return true;
+    // A menu or a dialog may act on the selection it was opened for.
+    return QApplication::activePopupWidget() != nullptr || QApplication::activeModalWidget() != nullptr;
+}
+
+} // namespace
+
 void TDRThoughtGroupView::toggleSlideShow(const ValidatedUserInterfaceItem*)
 {
     if (numberOfNotes() < 1)
@@ -58,6 +85,8 @@
     setIsShowingSlideShow(!m_isShowingSlideShow);
 }
 
+// Shows a slide at once, whatever the user is doing, so that starting the show is always seen;
+// only the steps scheduled from here give way to the user.
 void TDRThoughtGroupView::playSlideShow()
 {
     if (!m_isShowingSlideShow)
@@ -76,14 +105,25 @@
         return;
     showSlide(*index);
 
-    auto step = [canvas = QPointer<TDRThoughtGroupView>(this), chain]() {
-        if (canvas && canvas->m_slideShowChain == chain)
-            canvas->playSlideShow();
+    // Schedules the next step; `wasHeld` tells that the step before it found the user at work.
+    // Called only while the canvas lives. It is handed itself, to wait again from within a step.
+    auto waitForStep = [canvas = QPointer<TDRThoughtGroupView>(this), chain](const auto& self, bool wasHeld) -> void {
+        auto step = [canvas, chain, self, wasHeld]() {
+            // The canvas is gone, another step was taken meanwhile, or the show was stopped.
+            if (!canvas || canvas->m_slideShowChain != chain || !canvas->m_isShowingSlideShow)
+                return;
+            const bool isHeld = isUserAtWork(*canvas);
+            if (isHeld || wasHeld)
+                self(self, isHeld);
+            else
+                canvas->playSlideShow();
+        };
+        if (canvas->m_slideShowScheduler)
+            canvas->m_slideShowScheduler(canvas->slideShowInterval, std::move(step));
+        else
+            DispatchQueue::backgroundQueue(canvas->slideShowInterval, nullptr, std::move(step));
     };
-    if (m_slideShowScheduler)
-        m_slideShowScheduler(slideShowInterval, std::move(step));
-    else
-        DispatchQueue::backgroundQueue(slideShowInterval, nullptr, std::move(step));
+    waitForStep(waitForStep, false);
 }
 
 void TDRThoughtGroupView::showSlide(qint64 index)
